A mistake in the settings of a text form can be reported at the wrong line, because reading goes on after the failure and the reported line moves with it. This affects the project's name and folder setting, and the files and dde sections. Such failures should carry the line they are on.

Settings that contradict each other also pass silently. Please refuse a second folder or conversation setting and say where the first one is. Also refuse a file listed as both missing and exact, and a file listed as missing that has a section of its own. Texts without such contradictions must read as before.

Two weaknesses here have the same root. The loops over settings in `Folder` and `DdeContent` set `line_` for a setting, note what is wrong with it, and then carry on to the next setting. `Failure::Note` keeps the first text, but nothing keeps the first line. As far as I know the class, `Run` puts `line_` in front of the failure's text, so the message is right while the line number belongs to something read later.

The files loop shows this clearly. Suppose the last section of a text is a files section with the misspelt key `mising` in line 21 and a good `exact` setting in line 22. The present loop notes "no such setting: mising" at line 21, goes on, and sets `line_` to 22. The user is sent to line 22, which is correct as it stands. With the new loop, reading stops at the misspelt key and `line_` remains 21.

If another section follows the files section, the present result is probably worse. The outer loop starts its next round by calling `OwnOf(section)`, which sets `line_` to the line of that section's heading, and only then does the `Ok()` check return. Stopping the inner loop is therefore not enough, and `Folder` also has to return right after a files section that failed.

`DdeContent` has the same trouble in another form. After its loop over the settings it calls `RowBytes` whatever happened before, and `RowBytes` sets `line_` for the first row before it looks at the failure. An unknown key in a dde section that has rows is thus reported at the first row. The new code returns empty bytes once a setting has failed. `Content` still hands those bytes to `Make`, but that is harmless, since a later note cannot replace the first one and the run has failed anyway.

The project's own name is a smaller case. `OwnOf(*project)` can note a failure, yet the loop behind it still runs and moves `line_` to the folder setting. Returning directly after `OwnOf` keeps the number of the project section's heading.

The second weakness is silence about contradictions. Two `conversation` settings are accepted and the last one wins, as the present comment says, and two `folder` settings behave in the same way. With "Boiler" in line 40 and "Kettle" in line 41, the head gets "Kettle" today and nobody learns that line 40 had no effect. Under the new lines the failure reads "the setting is there twice: conversation, first in line 40", with `line_` at 41. Both places are then easy to find, and neither value is preferred by accident.

The files section can contradict itself as well. One name may stand under both `missing` and `exact`, and both sets accept it. A file that is not there has no bytes to keep exactly, so the two statements cannot both hold. Each name is now looked up in the opposite set before it goes into its own, which catches either order and also a pair split over two files sections. The same name given twice under one key stays allowed, because a set absorbs it and it says nothing contradictory.

The last contradiction is a name listed as missing that also has a section. `Contents` passes such a section to `Content` without looking at `missing_`, so the file would probably be made in spite of the listing. I check this in `Contents` rather than inside the files loop, because `Folder` has gone through all sections by then. The order of the sections in the text does not matter, and `line_` should be that of the section's heading after `OwnOf(section)`.

I considered simply adding a check and a break to each of the three loops. That would work, but the order "set the line, read, stop on failure" is exactly what these loops got wrong separately. One small function template, `EachSetting`, holds that order once, and each loop supplies only what it does with a setting. It takes the failure and the line by reference, so it can live in an unnamed namespace here and the class declaration stays as it is. `NoteRepeated` does the same for the two settings that may stand only once.

I do not want to refuse repeated keys for every section. `missing` and `exact` are meant to be repeated, and a project section probably has other settings that are too. For that reason the check is called only for `folder` and `conversation`. In the project section the lambda passes over other keys, which the project step is there to judge.

Some details deserve care. `line_` now also moves over project settings other than `folder`, but the section loop behind it calls `OwnOf(section)` again, so no stale number should survive. A second `folder` value that is also an invalid name reports the repetition, since that is noted first. An unknown key in a files section no longer puts its value into `missing_`, which makes no difference because the run has already failed. The existing message texts stay word for word, so anything that compares them still matches.

A text written from a real project should not run into the new refusals. A file of the project is either there, with its section, its source or its usual name, or it is not there and listed as missing. I expect the writer to give one `folder` and one `conversation` at most, but a round trip through both directions should confirm that.

Tests should pin the full message with its line number, because the number is half of the fix. Useful cases are an unknown key followed by a good one in a files section, the same with another section behind it, and an unknown key in a dde section that has rows. Further cases are a repeated `folder`, a repeated `conversation`, a name under `missing` and `exact` in both orders, and a missing file with a facts section placed before and after the files section. One accepted text should list the same missing name twice, to show that harmless repetition still passes.

@@ -2,7 +2,8 @@
  * Reads the parts of the text that later steps need. Folder fixes the project's name and folder
  * and indexes every section by its kind and own name. Contents turns sections that hold a whole
  * file into records. Default and Source add the files with usual names and the sources read beside
- * the text. FolderOfForm runs a reader over a text.
+ * the text. FolderOfForm runs a reader over a text. Settings that contradict each other are
+ * refused, and a failure in a setting leaves the line at that setting.
  */
 #include "console/form/reader.h"
 
@@ -12,6 +13,32 @@
 #include <algorithm>
 
 namespace console {
+
+namespace {
+
+// Reads the settings of a section in their order and stops at the first failure. `line_number` is
+// then that of the setting that failed, so that the failure is reported where it is.
+template <class Read>
+void EachSetting(const FormSection& section, Failure& failure, int& line_number, Read read) {
+    for (const FormSettingLine& line : section.settings) {
+        line_number = line.number;
+        read(line);
+        if (!failure.text.empty())
+            return;
+    }
+}
+
+// Notes a setting that may stand only once in its section and was there before. `first_line` is
+// the line of the first one, and 0 until that is met.
+void NoteRepeated(const FormSettingLine& line, int& first_line, Failure& failure) {
+    if (first_line > 0)
+        failure.Note("the setting is there twice: " + line.key + ", first in line " +
+                     std::to_string(first_line));
+    else
+        first_line = line.number;
+}
+
+} // namespace
 
 // The project's name and folder, on which all paths depend, and what is known of its files.
 void FormReader::Folder() {
@@ -24,18 +51,23 @@
         return failure_.Note("no project");
     }
     folder_.project = OwnOf(*project);
+    if (!Ok())
+        return;
     // The folder is the project's name cut at its dot, unless a folder setting says otherwise. An
     // empty folder is allowed; any other must stay below and hold no '\'.
     folder_.folder = CutAtDot(folder_.project);
-    for (const FormSettingLine& line : project->settings)
+    int first_line = 0;
+    // The other settings of the project are passed over here.
+    EachSetting(*project, failure_, line_, [&](const FormSettingLine& line) {
         if (line.key == "folder") {
-            line_ = line.number;
+            NoteRepeated(line, first_line, failure_);
             const std::optional<Field> field = FieldIn(line.value);
             folder_.folder = field ? field->text : "";
             if (!field || (!field->text.empty() && (!StaysBelow(field->text) ||
                                                     field->text.find('\\') != field->text.npos)))
                 failure_.Note("no name for a folder: " + std::string(line.value));
         }
+    });
     if (!Ok())
         return;
     for (const FormSection& section : sections_) {
@@ -47,12 +79,20 @@
         if (!Ok())
             return;
         if (section.kind == "files")
-            for (const FormSettingLine& line : section.settings) {
-                line_ = line.number;
-                if (line.key != "missing" && line.key != "exact")
-                    failure_.Note("no such setting: " + line.key);
-                (line.key == "exact" ? exact_ : missing_).insert(OwnOf(line.value, ""));
-            }
+            EachSetting(section, failure_, line_, [&](const FormSettingLine& line) {
+                const bool is_exact = line.key == "exact";
+                if (!is_exact && line.key != "missing")
+                    return failure_.Note("no such setting: " + line.key);
+                const std::string own = OwnOf(line.value, "");
+                // A file that is not there has no bytes to keep as they are. The same name twice
+                // under one key does no harm.
+                if ((is_exact ? missing_ : exact_).contains(own))
+                    failure_.Note("both missing and exact: " + own);
+                (is_exact ? exact_ : missing_).insert(own);
+            });
+        // The next section would move the line on.
+        if (!Ok())
+            return;
     }
 }
 
@@ -71,13 +111,17 @@
 
 std::string FormReader::DdeContent(const FormSection& section) {
     NameRecord head{};
-    for (const FormSettingLine& line : section.settings) {
-        line_ = line.number;
+    int first_line = 0;
+    EachSetting(section, failure_, line_, [&](const FormSettingLine& line) {
         if (line.key != "conversation")
-            failure_.Note("no such setting: " + line.key);
-        // Each conversation setting overwrites the name, so the last one stays.
+            return failure_.Note("no such setting: " + line.key);
+        // There is room for one name, so a second setting is refused.
+        NoteRepeated(line, first_line, failure_);
         Put(head.name, FieldOf(line.value));
-    }
+    });
+    // RowBytes would move the line on to the first row.
+    if (!Ok())
+        return {};
     return std::string(BytesOf(head)) + RowBytes(section, ItemOfRow);
 }
 
@@ -105,6 +149,9 @@
 void FormReader::Contents() {
     for (const FormSection& section : sections_) {
         const std::string own = OwnOf(section);
+        // Folder has read all files sections by now, so their place in the text does not matter.
+        if (missing_.contains(own))
+            return failure_.Note("listed as missing, but has a section: " + own);
         Content(section, own);
         if (!Ok())
             return;
